When one of the two stand-alone `--gamma` tests fails, its output is hard to read. The long-series test runs quorv twice in a loop, with and without `--max-lag=200`, and expects the same line from both, so a failure does not say which command line went wrong. In both tests a wrong line is compared as one long string, and the reader must hunt for the number that moved. A failure in these two tests should name the command line that was run and, for a wrong line, the fields that differ. What the tests check must stay as strict as it is.

The long-series test loops over two argument vectors, `--gamma` alone and `--gamma --max-lag=200`, and makes the same three checks on each result: standard output equals `line`, standard error is empty and the status is 0. The expected values are shared because the in-memory and the streamed run have to agree. That is also why a failure is ambiguous: the source line, the expected text and the expression text are identical for both passes. None of the checks mentions `args`.

The second weakness concerns the output line itself. It carries six labelled fields: value, error, tau, window, N/tau and verdict. `EXPECT_EQ` shows both strings in full, but it does not know about fields, so a change in one digit has to be found by eye. The question that matters first is usually which quantity moved, because a different window points somewhere else than a different verdict does.

For the command line I use `SCOPED_TRACE` with a small function, `command_line`, that joins the arguments after the word quorv. A trace suits this better than a message on every `EXPECT_EQ`, because it attaches to each failure in its scope. A wrong status or an unexpected warning then names the run too, without the text being repeated on three checks. Inside the loop the trace lives for one pass, so the second run never carries the label of the first.

For the fields I add `fields_of`, which splits a line wherever two spaces stand, and `differing_fields`, which compares two split lines by position. Two spaces are the separator in the expected lines, while the text inside a field, such as `0 +- 0`, only uses single spaces. Splitting at the colon instead would need a rule for colons inside a field's text. It would also gain nothing, since the label stays in front of the field and names it anyway.

Take the alternating series, where the expected line has `window: 0` and `verdict: ok`. Suppose a run printed `window: 1` and left the rest alone. Today the failure shows two full lines that differ in one character. With the new message it also says `expected "window: 0", got "window: 1"`, under a trace reading `quorv --gamma`. For the long series, if only the streamed run printed `N/tau: 6400` in place of `N/tau: 6392`, the trace would read `quorv --gamma --max-lag=200` and the message would hold just that pair.

The awkward inputs are the ones a broken program produces. If the run prints nothing, splitting the empty string gives one empty field, so the first expected field is set against `""` and the later ones against the word nothing, without quotes. The loop goes up to the longer of the two lists, so extra output after the expected fields is listed as well. I print the fields with `::testing::PrintToString`, which quotes and escapes them. A missing final newline therefore shows up as a difference in the verdict field instead of disappearing on the terminal.

The comparison by position has a known cost: if the program dropped a field in the middle, every later field would be listed as different. I accept that. The expected layout is fixed, both complete strings are still printed above the list, and matching by label would add code to a helper that should stay simpler than what it explains.

I keep the existing `EXPECT_EQ` checks and only stream the extra text into the one on `r.out`. Folding the three checks into a single assertion result would also work, but it would hide the separate comparisons and make it harder to see that nothing has been loosened. The full-line equality still decides whether the test passes, and the field list is only a message. In the alternating test the expected text moves into a `line` constant and the arguments into `args`, because each is now used twice; their values stay the same.

Helpers that run only on failure can rot unnoticed, so they need a test of their own, and it needs no run of the program. It should pin that equal lines give an empty text, that two changed fields are both listed in order while the unchanged ones are absent, that empty output is described as above, and that `command_line` joins its arguments with single spaces. These expectations follow directly from the helpers.

The only other change is to the includes: `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. Everything else comes from the standard headers already included and from googletest, which the tests already use. The helpers are ordinary functions in the test file, so no other test is affected, and quorv's own output and warnings do not change.

@@ -1,6 +1,8 @@
 // Command-line cases of option --gamma: the line, the verdict and its
 // warning, the values S takes, and the record rules it reads under.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
     char line[32];
     std::snprintf(line, sizeof line, "%.6f\n", y);
     text += line;
+  }
+  return text;
+}
+
+// The command line of a run, as a failure names it.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "quorv";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The fields of a --gamma line with their labels; two spaces part them.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = line.find("  ", begin)) != std::string::npos; begin = end + 2)
+    fields.push_back(line.substr(begin, end - begin));
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// What a failed comparison of two --gamma lines adds to its message: the
+// fields that differ, compared by position, one to a row.
+std::string differing_fields(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = fields_of(expected);
+  const std::vector<std::string> got = fields_of(actual);
+  std::string text;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string w = i < want.size() ? ::testing::PrintToString(want[i]) : "nothing";
+    const std::string g = i < got.size() ? ::testing::PrintToString(got[i]) : "nothing";
+    if (w != g) text += "expected " + w + ", got " + g + "\n";
   }
   return text;
 }
@@ -131,6 +164,20 @@
 
 INSTANTIATE_TEST_SUITE_P(gamma, cli, ::testing::ValuesIn(gamma_cases), case_name);
 
+// The texts that the tests below add to a failure.
+TEST(cli_gamma, a_failure_names_the_command_line_and_the_fields_that_differ) {
+  const std::string line = "value: 2  error: 0 +- 0  window: 0  N/tau: 100  verdict: ok\n";
+  EXPECT_EQ(differing_fields(line, line), "");
+  EXPECT_EQ(differing_fields(
+                line, "value: 2  error: 0 +- 0  window: 3  N/tau: 100  verdict: slow mode\n"),
+            "expected \"window: 0\", got \"window: 3\"\n"
+            "expected \"verdict: ok\\n\", got \"verdict: slow mode\\n\"\n");
+  EXPECT_EQ(differing_fields("value: 2  error: 0 +- 0\n", ""),
+            "expected \"value: 2\", got \"\"\n"
+            "expected \"error: 0 +- 0\\n\", got nothing\n");
+  EXPECT_EQ(command_line({"--gamma", "--max-lag=5"}), "quorv --gamma --max-lag=5");
+}
+
 // 120000 records, more than the letters take, in memory and streamed (built
 // here, not in the table, so that the other cases' processes stay small).
 TEST(cli_gamma, a_long_series_gives_one_line_in_memory_and_streamed) {
@@ -140,8 +187,9 @@
       "N/tau: 6392  verdict: ok\n";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--gamma"}, std::vector<std::string>{"--gamma", "--max-lag=200"}}) {
+    SCOPED_TRACE(command_line(args));
     const cli_result r = run_quorv(args, input);
-    EXPECT_EQ(r.out, line);
+    EXPECT_EQ(r.out, line) << differing_fields(line, r.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
@@ -152,10 +200,13 @@
 TEST(cli_gamma, alternating_values_keep_the_plain_error) {
   std::string alternating;
   for (int i = 0; i < 100; ++i) alternating += i % 2 == 0 ? "1\n" : "-1\n";
-  const cli_result r = run_quorv({"--gamma"}, alternating);
-  EXPECT_EQ(r.out,
-            "value: 0  error: 0.10049876 +- 0.0071  tau: 1 +- 0  window: 0  N/tau: 100  "
-            "verdict: ok\n");
+  const std::vector<std::string> args = {"--gamma"};
+  const std::string line =
+      "value: 0  error: 0.10049876 +- 0.0071  tau: 1 +- 0  window: 0  N/tau: 100  "
+      "verdict: ok\n";
+  SCOPED_TRACE(command_line(args));
+  const cli_result r = run_quorv(args, alternating);
+  EXPECT_EQ(r.out, line) << differing_fields(line, r.out);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
